The framing guides tests check the overlay's geometry and its stored drawing, but nothing checks that a shown overlay follows its picture to a new size, or that the widget really paints that drawing. Labels or a mask left over from an earlier size, or a broken paint routine, would go unnoticed although users would see them at once. Please cover a picture that grows, shrinks, changes shape, creeps by single pixels, collapses and reopens, or changes while the guides are hidden, and check that the painted guides match the stored drawing. Existing checks must stay.

The class comment sets out the present plan: forPicture() is tested as plain numbers, then the overlay's guides() are compared with it, and labels, mask and pixels are checked against those guides. That is sound for one layout at one size. It says nothing about an overlay that has already been laid out and then has to do it again, and none of the declared slots is named for that case either.

In use, the second layout is the ordinary one. The overlay has the size of the picture's shown rectangle, so whenever the panel changes, a live overlay gets a new size. FramingGuidesOverlay keeps three things between layouts: the guides, the list of label rectangles and the image. The widget also carries a mask. Each of them can go stale separately, for example when a label list is appended to instead of being replaced.

emptyPictureHasNoGuides() shows the pattern that hides this. It creates an overlay, resizes it to 0 by 0, shows it and looks at the mask. The size is set once, before show(), so there is no earlier state that could survive. The test of readable guides probably works in the same order with its own sizes, so it would not notice a leftover either.

There is a second gap in the pixel checks. The pixel lambda reads from image, which is the drawing the overlay stores, and readable builds on that lambda. Nothing there asks the widget to paint. The header says that the mask's pixels are repainted from the image, but if paintEvent() painted nothing, or painted at a wrong offset, the colours read through pixel would be exactly the same and the probes would still pass.

For the size changes, I compare the resized overlay with a fresh one that has only ever had the new size. The alternative is to repeat the checks on label positions, mask area and halos after every change. That would duplicate much code, and it would still accept a layout that is plausible but differs from a clean one. Equality with a fresh overlay catches any leftover and needs no knowledge of how labels are placed.

Equality alone has one weakness: two overlays could be wrong in the same way. I therefore compare guides() with FramingGuides::forPicture() for the new size and not with the fresh overlay. The labels, the mask, the image and the painted result are then compared with the fresh one, whose correctness is the business of the existing test.

Take a panel of 456 by 296 that becomes a square of 336 by 336. The eye line belongs at 98.67 before the change and at 112 after it. If the overlay kept its first layout, the comparison of guides() would fail at the second size. If only the label list were stale, the guides would match and the comparison of labelRects() would fail instead, which points straight at the cause. Today neither fault has a test of its own.

Both overlays live in one parent window. They then share its font and its device pixel ratio, so an exact comparison of label rectangles and images is fair. A child widget is also closer to real use than a top-level one, and its size is not subject to a window manager. Since the window is already visible, resize() delivers the resize event before it returns, and the test needs no waiting.

The data rows follow the ways a panel changes. One grows from 296 by 166 through 456 by 296 to 1200 by 800, and another goes the opposite way, because leftovers of a larger drawing are the likelier visible fault. One turns square and back. One creeps from 456 by 296 to 457 by 296 and then to 458 by 297. A shortcut that ignores small changes would pass the big jumps but fail here.

Two rows deal with states in which nothing is shown. In one, the picture collapses to 0 by 0 and opens again at its former size, so a layout wrongly skipped because the size looks familiar would show up. I do not compare at the zero size itself, since a collapsed picture has no guides. In the other, the overlay is hidden during each change. Qt then holds the resize event back until show(), and the guides have to be right as soon as the overlay is visible again.

For the painting, I render the widget into a transparent image that has the size and device pixel ratio of image(). The mask is ignored while rendering, because the canvas must keep the widget's coordinates, and a region that begins somewhere inside the widget could shift the result. The window background is left out too, so the canvas holds only what paintEvent() puts there.

The comparison then walks the rectangles of the mask and samples both images through the same scaling as the probes. Suppose a light line pixel in image has alpha 200. Today only that stored value is read. If paintEvent() did nothing, the rendered pixel would have alpha 0, so the shares would be 0.78 and 0, and the pixel would count as different. I count such pixels and compare the count with zero, which avoids a separate verification for each pixel.

Exact colour equality would be too strict here, because the stored image may have another format than the canvas, and converting between premultiplied and plain colour rounds. I compare the alpha share, and the lightness multiplied by alpha, so that a nearly transparent pixel does not magnify its rounding. The existing tolerance of 0.01 fits: one level of 255 is about 0.004 and passes, while three levels are about 0.012 and fail. The comment on tolerance speaks only of lengths and ratios, so it has to mention these shares as well.

Nothing outside the tests has to change, and every present check keeps its condition. At a device pixel ratio of 2, the painted comparison samples one device pixel for each widget pixel, just as the probes do. That is enough to expose a missing, shifted or wrongly scaled drawing. The class comment also needs a sentence on the comparison with a fresh overlay, because its account of how the overlay is tested would otherwise be incomplete.

@@ -6,20 +6,40 @@
 
 namespace {
 
-// Serves for lengths in pixels and for aspect ratios alike, absorbing the rounding of divisions
-// such as 16 / 9.
+// Serves for lengths in pixels, for aspect ratios and for shares of full colour alike, absorbing
+// the rounding of divisions such as 16 / 9 and of colours converted between image formats, where
+// one level of 255 is about 0.004.
 constexpr double tolerance = 0.01;
 
 bool near(double a, double b)
 {
     return std::abs(a - b) < tolerance;
+}
+
+// Whether two pixels look the same. Lightness is weighted by opacity, since the colour of a nearly
+// transparent pixel is rounded coarsely and hardly seen.
+bool sameShade(const QColor &a, const QColor &b)
+{
+    return near(a.alphaF(), b.alphaF()) && near(a.alphaF() * a.lightnessF(), b.alphaF() * b.lightnessF());
+}
+
+// What the widget itself paints, on a transparent ground and at the size and scale of its image().
+// The mask is ignored, so that the result keeps the widget's coordinates.
+QImage painted(FramingGuidesOverlay &overlay)
+{
+    QImage canvas(overlay.image().size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(overlay.image().devicePixelRatio());
+    canvas.fill(Qt::transparent);
+    overlay.render(&canvas, QPoint(), QRegion(), QWidget::IgnoreMask);
+    return canvas;
 }
 
 } // namespace
 
 // The geometry is tested first, as plain numbers from forPicture(), and then the overlay that
 // draws it. The overlay tests take its guides() as given, having compared them with forPicture(),
-// and check labels, mask and pixels against them.
+// and check labels, mask and pixels against them. An overlay whose size changes is compared with a
+// fresh one that has only ever had the new size, so that nothing of an earlier size can linger.
 class TestFramingGuides final : public QObject
 {
     Q_OBJECT
@@ -30,6 +50,8 @@
     void overlayDrawsReadableGuidesOverItsOwnPixelsOnly_data();
     void overlayDrawsReadableGuidesOverItsOwnPixelsOnly();
     void emptyPictureHasNoGuides();
+    void overlayFollowsThePictureToANewSize_data();
+    void overlayFollowsThePictureToANewSize();
 };
 
 void TestFramingGuides::guidesFitThePicture_data()
@@ -148,6 +170,19 @@
     // The image is in device pixels and the guides are in widget coordinates, so each probe is
     // scaled: at a ratio of 2, widget point (1, 98) reads image pixel (2, 196).
     const auto pixel = [&](int x, int y) { return image.pixelColor(int(x * ratio), int(y * ratio)); };
+    // The widget paints this very image wherever its mask lets it show, so the probes below hold
+    // for the screen too.
+    const QImage shown = painted(overlay);
+    int differing = 0;
+    for (const QRect &part : mask) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (!sameShade(shown.pixelColor(int(x * ratio), int(y * ratio)), pixel(x, y)))
+                    ++differing;
+            }
+        }
+    }
+    QCOMPARE(differing, 0);
     // Both points must also lie in the mask, since a pixel drawn outside it would not appear on
     // screen.
     const auto readable = [&](QPoint line, QPoint beside) {
@@ -193,5 +228,59 @@
     QVERIFY(overlay.mask().isEmpty());
 }
 
+void TestFramingGuides::overlayFollowsThePictureToANewSize_data()
+{
+    // The sizes the picture takes in turn, beginning with the one it is first shown at.
+    QTest::addColumn<QList<QSize>>("sizes");
+    // Whether the overlay is hidden during each change and shown again after it.
+    QTest::addColumn<bool>("hiddenMeanwhile");
+
+    const QSize smallest(296, 166);
+    const QSize panel(456, 296);
+    const QSize square(336, 336);
+    const QSize large(1200, 800);
+    QTest::newRow("grows") << QList<QSize>{smallest, panel, large} << false;
+    QTest::newRow("shrinks") << QList<QSize>{large, panel, smallest} << false;
+    QTest::newRow("changes shape and back") << QList<QSize>{panel, square, panel} << false;
+    // Steps this small catch a layout that is skipped because the size has hardly changed.
+    QTest::newRow("creeps") << QList<QSize>{panel, QSize(457, 296), QSize(458, 297)} << false;
+    QTest::newRow("collapses and reopens") << QList<QSize>{panel, QSize(0, 0), panel} << false;
+    QTest::newRow("changes while hidden") << QList<QSize>{panel, square, smallest} << true;
+}
+
+void TestFramingGuides::overlayFollowsThePictureToANewSize()
+{
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(bool, hiddenMeanwhile);
+
+    // Both overlays lie in one window, so that they share its font and its scale.
+    QWidget window;
+    window.resize(1200, 800);
+    window.show();
+    FramingGuidesOverlay overlay(&window);
+    overlay.resize(sizes.first());
+    overlay.show();
+
+    for (const QSize &size : sizes) {
+        if (hiddenMeanwhile)
+            overlay.hide();
+        overlay.resize(size);
+        overlay.show();
+        // A collapsed picture has no guides to compare: what counts is the size that follows.
+        if (size.isEmpty())
+            continue;
+
+        FramingGuidesOverlay fresh(&window);
+        fresh.resize(size);
+        fresh.show();
+        // Compared with the plain geometry, lest both overlays be wrong in the same way.
+        QCOMPARE(overlay.guides(), FramingGuides::forPicture(QRectF(QPointF(), QSizeF(size))));
+        QCOMPARE(overlay.labelRects(), fresh.labelRects());
+        QCOMPARE(overlay.mask(), fresh.mask());
+        QCOMPARE(overlay.image(), fresh.image());
+        QCOMPARE(painted(overlay), painted(fresh));
+    }
+}
+
 QTEST_MAIN(TestFramingGuides)
 #include "tst_FramingGuides.moc"
